The loops behind `sampleMesh` are harder to read than the work they do. The sampling loops count cells with floating-point variables that start at 0.5, so a reader has to work out whether rounding could drop or add a point. Reading a triangle's corners repeats index casts, and the search for the longest edge updates two variables in step by hand. Please make these loops say plainly what they count and look for. Points, normals, their order, the edge chosen on a tie and the error messages must stay as they are.

Nothing here computes a wrong result today, so this is purely about clarity. Three pieces of `sampleMesh` make the reader verify something that the code could state directly: the corner reading in `cornersOf`, the longest-edge search in `tentOf`, and the two nested sampling loops in `Sampler::add`. They share one weakness, which is that the bookkeeping of the loop hides its purpose, so I treat them together.

The sampling loops matter most. `column` and `row` are doubles that start at 0.5 and go up by 1 until they reach `columns` or `rows`. One variable is therefore both the counter and the position of a cell's middle. Floating-point loop counters are a known trap, because with a step that is not exactly representable the number of iterations depends on rounding. Here the step is 1 and the start is 0.5, so the values are exact at any count that the documented limit of 100 million points allows. The reader has to make that argument alone, though.

I separate the two roles. The loops count whole cells with `std::size_t` from 0, and a small function, `middleOf`, turns an index and a count into the middle of that cell as a share of the whole. The name says why 0.5 is there, and both directions use the same formula instead of each spelling it out.

The conversion to an integer needs care about where it stands. `columns` comes from a division by `cell`, so a tiny `longestEdge` can make it enormous or even infinite, and casting such a double to `std::size_t` is undefined behaviour. The cast therefore has to come after `checkRoom`, which throws when there would be too many points. For the columns, the value passed to that check is the larger of the column count and the area estimate, so it covers the column count itself. For the rows, `checkRoom(rows)` stands directly before the loop. I keep the doubles for the checks and convert only afterwards, rather than making the counts integers from the beginning.

The coordinates must also stay the same to the last bit, since callers such as the mesh input tool get a cloud from this. Take a longest edge of 10 and a limit of 2, so `cell` is 1 and `columns` is 10. Today the first `column` is 0.5 and `x` is 0.5 / 10 * 10, that is 0.5; the last one is 9.5 and gives 9.5. With integers, index 0 gives (0 + 0.5) / 10 * 10 and index 9 gives (9 + 0.5) / 10 * 10, which are the same operations in the same order. The row expression also keeps its order: the middle first, then `share`, then `tent->up`.

In `tentOf` the loop tracks `edge` and `longest` in parallel. The conditional assignment to `edge` must run before `longest` is updated, otherwise the comparison would never succeed. That is a maximum search written by hand. Listing the three edge lengths in an array and calling `std::max_element` says it directly, and both the length and the index come from the one iterator, so they cannot drift apart.

The tie rule is the point to check there. The strict comparison keeps the earlier edge, and `std::max_element` is specified to return the first of several equal largest elements. For lengths 3, 5 and 5 the present loop sets `edge` to 1 and does not move to 2, because 5 is not greater than 5; the search also returns index 1. When all three corners coincide, the lengths are 0, 0 and 0, and both ways give edge 0 and length 0. The area test probably sends such a triangle away without a sample, as it does now. The comment has to change because it explains the tie by the strict comparison.

In `cornersOf` an `int` counter indexes both a `std::array` and a `cv::Vec3i`, which costs three casts in two statements. The counter itself is of no interest; what matters is reading one vertex and rejecting it if it is not finite. I move that into `cornerOf`, which takes the vertex number, and let `cornersOf` list the three results. An alternative is a `std::size_t` counter, but it would only shift the cast to the `cv::Vec3i` side.

The order of evaluation decides which vertex the message names when two corners are bad. A braced initializer list is evaluated from left to right, unlike function arguments, so with vertices 4 and 7 both infinite in a triangle (2, 4, 7) the message still names vertex 4. That deserves a comment, because someone could later turn the list into a function call.

The existing tests for the point limit, the vertex that is not finite and the mesh without area should keep passing as they stand. Beyond them, a useful test would pin the positions for a triangle with a longest edge of 10 and a limit of 2, one for an isosceles triangle whose two equal edges are the longest, and one for a triangle with two infinite corners.

@@ -21,17 +21,20 @@
 
 using Corners = std::array<cv::Vec3d, 3>;
 
-// Reads the three corners as doubles and throws, naming the vertex, as soon as one has a
-// coordinate that is NaN or infinite, which makes its norm non-finite.
+// Reads a vertex as doubles and throws, naming it, when it has a coordinate that is NaN or
+// infinite, which makes its norm non-finite.
+cv::Vec3d cornerOf(SurfaceMesh const& mesh, int vertex) {
+  cv::Vec3d const corner = mesh.vertices[static_cast<std::size_t>(vertex)];
+  if (!std::isfinite(cv::norm(corner))) {
+    throw error("Vertex " + std::to_string(vertex) + " is not finite", "sampleMesh");
+  }
+  return corner;
+}
+
+// A braced list is evaluated from left to right, so of several corners that are not finite the
+// first is named.
 Corners cornersOf(SurfaceMesh const& mesh, cv::Vec3i const& triangle) {
-  Corners corners;
-  for (int i = 0; i < 3; ++i) {
-    corners[static_cast<std::size_t>(i)] = mesh.vertices[static_cast<std::size_t>(triangle[i])];
-    if (!std::isfinite(cv::norm(corners[static_cast<std::size_t>(i)]))) {
-      throw error("Vertex " + std::to_string(triangle[i]) + " is not finite", "sampleMesh");
-    }
-  }
-  return corners;
+  return {{cornerOf(mesh, triangle[0]), cornerOf(mesh, triangle[1]), cornerOf(mesh, triangle[2])}};
 }
 
 /// A triangle on its longest edge.
@@ -50,15 +53,13 @@
 
 /// None for a triangle without area.
 std::optional<Tent> tentOf(Corners const& corners) {
-  // Edge i runs from corner i to corner i + 1. Because the comparison is strict, a tie keeps the
-  // earlier edge: with lengths 3, 5 and 5 the chosen edge is 1.
-  std::size_t edge = 0;
-  double longest = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    double const length = cv::norm(corners[(i + 1) % 3] - corners[i]);
-    edge = length > longest ? i : edge;
-    longest = std::max(longest, length);
-  }
+  // Edge i runs from corner i to corner i + 1. `std::max_element` returns the first of equal
+  // lengths, so a tie keeps the earlier edge: with lengths 3, 5 and 5 the chosen edge is 1.
+  std::array<double, 3> const lengths{cv::norm(corners[1] - corners[0]), cv::norm(corners[2] - corners[1]),
+                                      cv::norm(corners[0] - corners[2])};
+  auto const longestAt = std::max_element(lengths.begin(), lengths.end());
+  auto const edge = static_cast<std::size_t>(longestAt - lengths.begin());
+  double const longest = *longestAt;
   cv::Vec3d const& from = corners[edge];
   cv::Vec3d const way = corners[(edge + 1) % 3] - from;
   cv::Vec3d const third = corners[(edge + 2) % 3] - from;
@@ -79,6 +80,12 @@
   // right-hand rule.
   return Tent{
       from, along, third - peak * along, longest, twiceArea / longest, peak, across * (1 / twiceArea)};
+}
+
+/// Where the middle of a cell lies among `count` equal ones, as a share of their whole length: of 10
+/// cells, the one with index 0 has its middle at 0.05.
+double middleOf(std::size_t index, std::size_t count) {
+  return (static_cast<double>(index) + 0.5) / static_cast<double>(count);
 }
 
 /// Points and normals in the middles of cells of triangles.
@@ -104,8 +111,10 @@
     // Checks up front against the larger of the column count and the triangle's area in cells
     // (length·height/2/cell²), so a huge triangle fails before any point is stored.
     checkRoom(std::max(columns, tent->length / cell * tent->height / cell / 2));
-    for (double column = 0.5; column < columns; ++column) {
-      double const x = column / columns * tent->length;
+    // Converted only after the check, because a tiny limit can give more columns than an integer holds.
+    auto const columnCount = static_cast<std::size_t>(columns);
+    for (std::size_t column = 0; column < columnCount; ++column) {
+      double const x = middleOf(column, columnCount) * tent->length;
       double const share = tent->shareAt(x);
       // At x the triangle rises to share·height, which is split into at least one row of at most
       // one cell. Points sit at the row middles, from the edge towards the third corner.
@@ -113,8 +122,9 @@
       // Checked again for each column, because the estimate at the start can fall short of the
       // real row counts.
       checkRoom(rows);
-      for (double row = 0.5; row < rows; ++row) {
-        put(tent->from + x * tent->along + row / rows * share * tent->up, tent->normal);
+      auto const rowCount = static_cast<std::size_t>(rows);
+      for (std::size_t row = 0; row < rowCount; ++row) {
+        put(tent->from + x * tent->along + middleOf(row, rowCount) * share * tent->up, tent->normal);
       }
     }
   }
